Two kinds of [Limits] entries in WNORB.INI are misread. A MessageSeconds value so large that it overflows when converted to milliseconds can end up shortening the time a message may take, sometimes to less than a second, although a too large value is documented to keep the default. Also, when the file starts with a UTF-8 byte-order mark, as Notepad writes one, and [Limits] is its first line, the section is not found and its limits are silently ignored. Both should behave as documented, because an administrator gets no sign that the bounds in force differ from those in the file.

ParseLinkLimits promises that a missing, unreadable or too large value keeps the default, and that a bound can otherwise only be lowered, apart from the descriptor reserve. Most settings go through Lower, which compares the number as written with the current bound. MessageSeconds has its own block, because the file gives seconds while server.message_ms holds milliseconds. That block multiplies first and compares afterwards, and this order is the cause of the first problem.

The product *seconds * 1000 is computed in std::size_t, so it wraps for a large enough value. With a 64-bit size_t, MessageSeconds=18446744073709552 gives 18446744073709552000, which is 384 after wrapping. Since 384 is less than the default of 5000, the condition holds, the same multiplication runs again in the assignment, and message_ms becomes 384. A value that should have been dismissed as too large therefore sets a time shorter than the one second that the block itself enforces as a minimum. Number cannot catch this, because the value as written still fits in std::size_t and std::from_chars accepts it.

The second problem lies in the text that is searched. ParseLinkLimits hands ini_text to Number unchanged, and Number passes it straight to posix::FindProfileValue. The engine's main program supplies the whole contents of the file, so a byte-order mark arrives with it. ParseConfig documents that such a mark is not part of the first line, whereas the description of FindProfileValue does not mention one and says that bytes outside ASCII are carried as they are. The search probably sees three extra bytes in front of [Limits] and does not recognise the section header. If [Limits] comes later in the file, the mark sits on another line and does no harm, which makes the failure easy to overlook.

For the overflow, I want the comparison done in the unit of the setting. Dividing the bound by the unit cannot overflow, and once the value is known to be at most bound / unit, multiplying it back gives at most the bound. I could put an upper limit on the seconds inside the existing block, but that would add an arbitrary number and keep a second copy of the logic in Lower. Giving Lower a unit parameter that defaults to 1 lets MessageSeconds use the same path as the other lowered settings, with a least value of 1 and a unit of 1000.

The new test in Lower returns when the value is greater than bound / unit, whereas the present one acts only when the value is less than the bound. The difference matters only when they are equal, and then the bound is assigned the value it already has, because every least value passed here is below the default it applies to or equal to zero. Allowing equality also stays correct if a default is some day not a whole multiple of its unit: with a bound of 5500 ms, a setting of 5 would still lower it to 5000.

For the mark, I prefer to remove it once at the start of ParseLinkLimits and read every setting from the resulting view. Teaching FindProfileValue about marks would affect its other users, and its description puts weight on leaving bytes alone. A std::string_view avoids copying the file's text, so Number and Lower have to accept a view instead of a const std::string&. FindProfileValue already takes one. The view refers to the caller's string, which outlives the call, so nothing dangles.

DescriptorReserve keeps its own condition, since it may be raised as well as lowered, but it has to read from the same view. Otherwise it would be the one setting still missed in a file that starts with a mark. The final adjustment of server.unread needs no change, because it works on limits that have already been parsed.

With the new code, 18446744073709552 is compared with 5000 / 1000, which is 5, so Lower returns and message_ms stays 5000. Ordinary values give what they give today: 4 sets 4000, 0 is raised to one second and sets 1000, and 6 leaves 5000. For a text made of the mark, [Limits] and MaxAnswer=2048, the answer limit today probably stays at its default of 16 MiB; afterwards it is 2048.

A test should pin down the wrapping value above and the ordinary values 0, 4 and 6, so that the move into Lower is covered as well. For the mark, it should parse the same [Limits] text with and without the three bytes in front and expect equal limits, including DescriptorReserve, which does not go through Lower. A text without a mark must parse as before, and an empty one must still give the defaults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "posix/private_profile.hpp"
 #include "wnorb16/engine_config.hpp"
@@ -14,7 +15,17 @@
 // The smallest answer limit taken: the line that says an answer was cut must fit.
 constexpr std::size_t kLeastAnswer = 1024;
 
-std::optional<std::size_t> Number(const std::string& ini_text, const char* key) {
+// The UTF-8 byte-order mark, which Notepad may write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `ini_text` after its byte-order mark, if it has one: the mark is not part of the first line,
+// which may be the [Limits] line itself. The view is into `ini_text`.
+std::string_view WithoutMark(std::string_view ini_text) {
+  if (ini_text.starts_with(kByteOrderMark)) ini_text.remove_prefix(kByteOrderMark.size());
+  return ini_text;
+}
+
+std::optional<std::size_t> Number(std::string_view ini_text, const char* key) {
   const auto text = posix::FindProfileValue(ini_text, kLimitsSection, key);
   if (!text || text->empty()) return std::nullopt;
   std::size_t value = 0;
@@ -23,12 +34,16 @@
   return value;
 }
 
-// Lowers `bound` to the setting `key`, never below `least`.
+// Lowers `bound` to the setting `key`, never below `least`. The setting and `least` count in
+// steps of `unit`: 1000 for a setting in seconds whose bound is in milliseconds.
 template <typename T>
-void Lower(const std::string& ini_text, const char* key, T& bound, std::size_t least) {
-  if (auto value = Number(ini_text, key); value && *value < static_cast<std::size_t>(bound)) {
-    bound = static_cast<T>(std::max(*value, least));
-  }
+void Lower(std::string_view ini_text, const char* key, T& bound, std::size_t least, std::size_t unit = 1) {
+  const auto value = Number(ini_text, key);
+  if (!value) return;
+  // The bound is divided, not the setting multiplied: the product of a very large setting
+  // would wrap round to a small number and pass for a lower bound.
+  if (*value > static_cast<std::size_t>(bound) / unit) return;
+  bound = static_cast<T>(std::max(*value, least) * unit);
 }
 
 std::string Thousands(std::size_t n) {
@@ -42,17 +57,15 @@
 LinkLimits ParseLinkLimits(const std::string& ini_text) {
   LinkLimits limits;
   dde::ServerLimits& server = limits.server;
-  Lower(ini_text, "MaxAnswer", limits.answer, kLeastAnswer);
-  Lower(ini_text, "DirectPerClient", server.direct_per_client, 0);
-  Lower(ini_text, "DirectInAll", server.direct_in_all, 0);
-  Lower(ini_text, "MaxUnread", server.unread, 0);
-  Lower(ini_text, "MaxMessage", server.message, 1024);
-  if (auto seconds = Number(ini_text, "MessageSeconds");
-      seconds && *seconds * 1000 < std::size_t(server.message_ms)) {
-    server.message_ms = static_cast<int>(std::max<std::size_t>(*seconds, 1) * 1000);
-  }
+  const std::string_view settings = WithoutMark(ini_text);
+  Lower(settings, "MaxAnswer", limits.answer, kLeastAnswer);
+  Lower(settings, "DirectPerClient", server.direct_per_client, 0);
+  Lower(settings, "DirectInAll", server.direct_in_all, 0);
+  Lower(settings, "MaxUnread", server.unread, 0);
+  Lower(settings, "MaxMessage", server.message, 1024);
+  Lower(settings, "MessageSeconds", server.message_ms, 1, 1000);
   // The reserve guards the engine's own work, so it may be raised as well as lowered.
-  if (auto reserve = Number(ini_text, "DescriptorReserve"); reserve && *reserve < 1u << 20) {
+  if (auto reserve = Number(settings, "DescriptorReserve"); reserve && *reserve < 1u << 20) {
     server.descriptor_reserve = static_cast<int>(*reserve);
   }
   server.unread = std::max(server.unread, 2 * limits.answer + 4096);
